A thread reading or writing a stream on a socket or pipe can still get stuck inside the system call, where a close cannot reach it. This happens when another process shares the descriptor and takes the data, or fills the room, between the readiness check and the call; the close then waits as well. Such calls should go back to the interruptible wait instead, wherever the kernel offers a call that does not wait. Opening a serial line should likewise not hang waiting for a carrier. Results, error codes and written-byte sums stay as they are, and the repeated zero-timeout polls should become one.

The rule at the top of this code is that a thread must never block inside read or write where a close cannot reach it. The present code keeps it by polling first, waiting through the poll thread if the descriptor is not ready, and then making the call. For a read, that call is a plain `u_read`, and for a write with `kFdWaits` it is a plain `u_write`. Both wait in the kernel if the readiness just seen is no longer true.

The existing comment already knows that readiness is fragile, but it only considers threads of this process. The turn in `io_turn` lets one thread at a time read and one write, so two threads cannot be woken by the same byte. A turn means nothing to another process, though, and descriptors here are shared with other processes: a hand-over record lists descriptors that a child keeps open, and standard streams normally belong to the parent too.

Take a socket holding one byte, with this process and a child both reading it. `wait_ready` sees `POLLIN` and returns 0, and then the child reads the byte. In the present code `fd_read` calls `u_read` with, say, a length of 100 and blocks there. A close breaks descriptor waits, but this thread is not in one, so the close waits for a thread that only new data can free. With the new code `recv` with `MSG_DONTWAIT` returns -1 with `EAGAIN`, the stream is still open, and the loop goes back to `wait_ready`, which a close can interrupt.

The write side has the same gap for pipes. A write of 10000 bytes goes out in pieces of 4096, 4096 and 1808, because `PIPE_BUF` is 4096 on Linux. If another process fills the pipe after the poll for the second piece, the present `u_write` blocks with `done` at 4096. The new call returns `EAGAIN`, `done` stays at 4096, and the thread waits again where it can be interrupted. Sockets already behave this way on the write side through `u_send_nowait`, so the work brings the other cases up to that standard.

The obvious alternative is to set `O_NONBLOCK` on the descriptor. I reject it because the flag belongs to the open file description, not to the descriptor number. Setting it would change the behaviour of each process that shares the description, and those are the very processes that cause the problem. A child that expects a blocking standard input would start to see `EAGAIN`. A per-call flag has no such side effect.

For sockets the per-call flag is `MSG_DONTWAIT`. For everything else that can block I use `preadv2` and `pwritev2` with `RWF_NOWAIT` and offset -1, which means the current position and is accepted on pipes. Not every kernel or descriptor type supports it; terminals and pipes on older kernels answer `EOPNOTSUPP`. In that case the code falls back to `u_read` or `u_write` after readiness, which is what happens today. The protection is therefore best effort for those descriptors, and the comment at the top should say so plainly.

Because of that fallback, two existing measures have to stay. The `PIPE_BUF` limit still applies to each `kFdWaits` write, since a ready pipe takes that much without blocking. The turns also stay, since two threads on a terminal would otherwise still race for one readiness. The limit moves into `write_nowait`, next to the call that needs it, so `fd_write` no longer has to compute a piece size.

Calling `pwritev2` directly bypasses `u_write`, which adds the bytes actually written to the descriptor's sum. `write_nowait` must therefore do the same with `add_checksum` and `add_byte_sum`, using the count the call returned and not the count requested. Reads keep no sum, so `recv` and `preadv2` need nothing comparable.

The retry rule itself does not change. Both loops already repeat on `EINTR` or `EAGAIN` while the stream is open, and report a close as `EINTR` through `closed_cause`. I put the test into `call_again`, so that reads and writes share one statement of it. There is no busy loop for pipes: a pipe polls writable when it has a free slot, and a piece of at most `PIPE_BUF` bytes fits in one slot, so `EAGAIN` means that the state really changed after the poll.

`fd_read` takes a `never_blocks` argument that callers pass as zero or one, and the flush-pipe class goes through `fd_read_full`. I do not want to change what those values mean. The loop moves into `read_some`, which takes the same three-way value as `fd_write`, and `fd_read` maps its argument to `kFdNeverBlocks` or `kFdWaits`. `s_read_file` calls `read_some` directly, because it knows from the record whether the descriptor is a socket. The choice that `s_write_file` makes inline becomes `io_way`, used by both directions.

One edge case is a number that was a socket when the record was made and has since had another descriptor duplicated onto it, which is plausible for standard input. The present `u_read` works on whatever is there, while `recv` would fail with `ENOTSOCK`. `read_nowait` treats that error as a reason to go on with the pipe path, so such a read keeps working. Another is the final write of a closing stream: if the room vanishes after the poll, it now ends with `EINTR` instead of blocking the close, as a socket's already does.

The serial line has the same kind of hang one step earlier. `open_serial_port` opens the device without `O_NONBLOCK` and sets `CLOCAL` only afterwards in `set_line`. On a line whose `CLOCAL` is off, the open itself waits for a carrier, and at that point there is no stream that anyone could close. The new code opens with `O_NONBLOCK`, sets the line, and then clears the flag with `clear_nonblock`. Using the flag is fine here, because this open created the description and nobody else holds it yet. A failure to clear it takes the same path as a failed `set_line`: the device is closed and `errno` is kept.

The zero-timeout poll with its `EINTR` loop is written out three times, in `wait_ready`, `s_write_would_wait` and `s_peer_gone`. Since the return to readiness is now central to reads as well as writes, I want one version of that look. `look_at` returns what `poll` returns and hands out `revents` when asked. The three conditions remain the same: nonzero counts as ready, zero means that a write would wait, and exactly 1 with `POLLHUP` or `POLLERR` means that the peer is gone.

Tests should cover a stream whose socket or pipe is shared with a forked child, both reading single bytes in a loop, and then check that a close returns within a bound. A write of 10000 bytes through a pipe stream should arrive whole, and `get_checksum` on that descriptor should equal the byte sum of the data. For the serial line, a pseudo-terminal should open with `CLOCAL` set and `O_NONBLOCK` clear, and a plain file should still be refused. The carrier wait itself needs real hardware or a driver that models it, so that part rests on the open flags.

@@ -3,17 +3,32 @@
 // A thread must never block inside read or write where a close cannot reach it (closing a
 // descriptor does not wake a thread blocked on it on Linux). So a descriptor that can
 // block is first polled without waiting; only when it is not ready does the thread wait
-// through the descriptor poll thread, which a close interrupts. After readiness a write
-// moves at most PIPE_BUF bytes, which a ready pipe takes without blocking; a socket's
-// readiness promises less (its buffer may be smaller than that, or nearly full), so a
-// socket is written without waiting in the call, and what it does not take waits again.
+// through the descriptor poll thread, which a close interrupts.
 //
-// Readiness holds only for one thread: two readers woken by one byte would both read, and
-// the one that found nothing left would block in read itself, where the close's break
-// never reaches it (the break ends descriptor waits), so the close would wait for it for
-// ever; so would two writers given room for one write. A stream on such a descriptor
-// therefore lets one thread at a time read it and one write it (io_turn); the others sleep
-// on the stream record, which a close wakes.
+// Readiness is a look, not a promise: what it showed may be gone when the call is made.
+// Another process may share the descriptor (a child keeps those handed over to it, the
+// standard streams are the parent's too) and read the byte or fill the room first; and a
+// socket may have room for less than the write. So the call itself is told not to wait
+// wherever the kernel has a way to say so; one that would have waited answers EAGAIN, and
+// the thread goes back to the wait. O_NONBLOCK is no such way: it belongs to the open file,
+// so it would change the descriptor under every process that shares it.
+//
+// | descriptor                    | read                   | write                   |
+// |-------------------------------|------------------------|-------------------------|
+// | never blocks (a file, ...)    | u_read                 | u_write                 |
+// | a socket                      | recv, MSG_DONTWAIT     | u_send_nowait           |
+// | any other (a pipe, ...)       | preadv2, RWF_NOWAIT    | pwritev2, RWF_NOWAIT    |
+// | one whose kernel side refuses | u_read once ready      | u_write once ready      |
+// | RWF_NOWAIT (a terminal, ...)  |                        |                         |
+//
+// The calls of the last row can still wait, so readiness has to hold for them as far as this
+// process can see to it. A write moves at most PIPE_BUF bytes, which a ready pipe takes
+// without blocking. And readiness holds only for one thread: two readers woken by one byte
+// would both read, and the one that found nothing left would block in read itself, where the
+// close's break never reaches it (the break ends descriptor waits), so the close would wait
+// for it for ever; so would two writers given room for one write. A stream on a descriptor
+// that can block therefore lets one thread at a time read it and one write it (io_turn); the
+// others sleep on the stream record, which a close wakes.
 #include "stream/file_stream.h"
 #include "stream/fpipe_stream.h"
 #include "stream/stream_write.h"
@@ -25,6 +40,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <sys/uio.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -59,15 +75,26 @@
 // caller to try again on a stream that is gone, so the close reads as an interruption.
 int closed_cause(int e) { return e == EAGAIN ? EINTR : e; }
 
-// 0 when fd is ready for type (or in a state the call itself will report), -1 with EINTR
-// when the wait was interrupted.
-int wait_ready(int fd, int type) {
-  pollfd p{fd, short(type == WD_READ ? POLLIN : POLLOUT), 0};
+// Whether a read or write that failed with e is to be made again: a signal ended it, or what
+// readiness showed was gone when the call came, and s is still open. Clears errno (the lock).
+bool call_again(STREAM* s, int e) { return (e == EINTR || e == EAGAIN) && still_open(s); }
+
+// One look at fd for events, without waiting: poll's answer (0 when it shows none of them);
+// *shown, when given, gets what it shows, a hang-up or an error included.
+int look_at(int fd, short events, short* shown = nullptr) {
+  pollfd p{fd, events, 0};
   int r;
   do {
     r = poll(&p, 1, 0);
   } while (r < 0 && errno == EINTR);
-  if (r != 0) return 0;
+  if (shown) *shown = p.revents;
+  return r;
+}
+
+// 0 when fd is ready for type (or in a state the call itself will report), -1 with EINTR
+// when the wait was interrupted.
+int wait_ready(int fd, int type) {
+  if (look_at(fd, short(type == WD_READ ? POLLIN : POLLOUT)) != 0) return 0;
   // A descriptor opened for the other direction never becomes ready (a pipe's read end
   // never polls writable): let the call itself fail with EBADF rather than wait for ever.
   const int acc = fcntl(fd, F_GETFL) & O_ACCMODE;
@@ -88,6 +115,55 @@
   struct stat st;
   if (rule_checks_on() && fstat(fd, &st) == 0 && S_ISSOCK(st.st_mode))
     check_no_peer_wait(PeerWait::kConnection, write ? "a socket write" : "a socket read", __FILE__, __LINE__);
+}
+
+// How the descriptor of s is read and written: one of the FdWrite values, for both directions.
+int io_way(const STREAM* s) {
+  return s->file.never_blocks ? kFdNeverBlocks : s->file.is_socket ? kFdSocket : kFdWaits;
+}
+
+// One read call that does not wait where the kernel can be told so (the table at the top):
+// bytes read, 0 at the end, -1 with errno, EAGAIN when there is nothing to read now.
+ssize_t read_nowait(int fd, int how, char* data, size_t len) {
+  if (how == kFdSocket) {
+    const ssize_t n = recv(fd, data, len, MSG_DONTWAIT);
+    if (n >= 0 || errno != ENOTSOCK) return n;
+    how = kFdWaits;  // another descriptor was put at this number since the stream was made
+  }
+  if (how == kFdWaits) {
+    const iovec piece{data, len};
+    const ssize_t n = preadv2(fd, &piece, 1, -1, RWF_NOWAIT);  // -1: no offset, as read
+    if (n >= 0 || errno != EOPNOTSUPP) return n;
+  }
+  return u_read(fd, data, len);
+}
+
+// One write call of the same kind: bytes written (at most PIPE_BUF for kFdWaits), added to
+// the descriptor's sum on every road; -1 with errno, EAGAIN when there is no room now.
+ssize_t write_nowait(int fd, int how, const char* data, size_t len) {
+  if (how == kFdSocket) return u_send_nowait(fd, data, len);
+  if (how == kFdWaits) {
+    if (len > PIPE_BUF) len = PIPE_BUF;
+    const iovec piece{const_cast<char*>(data), len};
+    const ssize_t n = pwritev2(fd, &piece, 1, -1, RWF_NOWAIT);
+    if (n > 0) add_checksum(fd, add_byte_sum(0, data, size_t(n)));  // as u_write does
+    if (n >= 0 || errno != EOPNOTSUPP) return n;
+  }
+  return u_write(fd, data, len);
+}
+
+// fd_read for a descriptor whose way (io_way) is known.
+int read_some(STREAM* s, int fd, int how, char* data, int len) {
+  if (how != kFdNeverBlocks) peer_wait(fd, false);
+  for (;;) {
+    if (how != kFdNeverBlocks && wait_ready(fd, WD_READ) < 0) return -1;
+    const ssize_t n = read_nowait(fd, how, data, size_t(len));
+    if (n >= 0) return int(n);
+    const int e = errno;  // call_again's lock clears errno
+    if (call_again(s, e)) continue;
+    errno = closed_cause(e);
+    return -1;
+  }
 }
 
 enum : int { kReadTurn = 1, kWriteTurn = 2 };
@@ -171,15 +247,13 @@
       err = errno;
       break;
     }
-    size_t piece = size_t(len - done);
-    if (how == kFdWaits && piece > PIPE_BUF) piece = PIPE_BUF;
-    const ssize_t n = how == kFdSocket ? u_send_nowait(fd, data + done, piece) : u_write(fd, data + done, piece);
+    const ssize_t n = write_nowait(fd, how, data + done, size_t(len - done));
     if (n > 0) {
       done += int(n);
       continue;
     }
-    const int e = n < 0 ? errno : EIO;  // still_open's lock clears errno
-    if ((e == EINTR || e == EAGAIN) && still_open(s)) continue;
+    const int e = n < 0 ? errno : EIO;  // call_again's lock clears errno
+    if (call_again(s, e)) continue;
     err = closed_cause(e);
     break;
   }
@@ -188,16 +262,7 @@
 }
 
 int fd_read(STREAM* s, int fd, int never_blocks, char* data, int len) {
-  if (!never_blocks) peer_wait(fd, false);
-  for (;;) {
-    if (!never_blocks && wait_ready(fd, WD_READ) < 0) return -1;
-    const ssize_t n = u_read(fd, data, size_t(len));
-    if (n >= 0) return int(n);
-    const int e = errno;  // still_open's lock clears errno
-    if ((e == EINTR || e == EAGAIN) && still_open(s)) continue;
-    errno = closed_cause(e);
-    return -1;
-  }
+  return read_some(s, fd, never_blocks ? kFdNeverBlocks : kFdWaits, data, len);
 }
 
 int fd_read_full(STREAM* s, int fd, char* data, int len) {
@@ -274,12 +339,11 @@
 }
 
 int s_write_file(STREAM* s, const char* data, int len) {
-  const int never_blocks = s->file.never_blocks;
-  const bool taken = !never_blocks && take_turn(s, kWriteTurn);
+  const int how = io_way(s);
+  const bool taken = how != kFdNeverBlocks && take_turn(s, kWriteTurn);
   int r = -1;
   errno = EINTR;  // closed while another writer held the turn
-  const int how = never_blocks ? kFdNeverBlocks : s->file.is_socket ? kFdSocket : kFdWaits;
-  if (taken || never_blocks) r = fd_write(s, s->file.fid, how, data, len);
+  if (taken || how == kFdNeverBlocks) r = fd_write(s, s->file.fid, how, data, len);
   const int err = errno;
   end_write(s, taken, len, err);
   errno = err;
@@ -287,13 +351,13 @@
 }
 
 int s_read_file(STREAM* s, char* data, int len) {
-  const int never_blocks = s->file.never_blocks;
-  if (never_blocks) return fd_read(s, s->file.fid, never_blocks, data, len);
+  const int how = io_way(s);
+  if (how == kFdNeverBlocks) return read_some(s, s->file.fid, how, data, len);
   if (!take_turn(s, kReadTurn)) {
     errno = EINTR;  // closed
     return -1;
   }
-  const int r = fd_read(s, s->file.fid, 0, data, len);
+  const int r = read_some(s, s->file.fid, how, data, len);
   const int err = errno;
   {
     LOCK_SCOPE(stream_lock);
@@ -374,12 +438,7 @@
     if (s->h.tbl->type != 'f' || _s_buffered(s) || s->file.never_blocks) return false;
     fd = s->file.fid;
   }
-  pollfd p{fd, POLLOUT, 0};
-  int r;
-  do {
-    r = poll(&p, 1, 0);
-  } while (r < 0 && errno == EINTR);
-  return r == 0;
+  return look_at(fd, POLLOUT) == 0;
 }
 
 bool s_peer_gone(STREAM* s) {
@@ -393,12 +452,8 @@
     return false;
   else
     fd = s->file.fid;
-  pollfd pf{fd, 0, 0};
-  int r;
-  do {
-    r = poll(&pf, 1, 0);
-  } while (r < 0 && errno == EINTR);
-  return r == 1 && (pf.revents & (POLLHUP | POLLERR));
+  short shown = 0;
+  return look_at(fd, 0, &shown) == 1 && (shown & (POLLHUP | POLLERR));
 }
 
 namespace {
@@ -435,6 +490,13 @@
   return tcsetattr(fd, TCSAFLUSH, &t) == 0;
 }
 
+// Ends the O_NONBLOCK an open was made with; false with errno on failure. Only for an open
+// file no other process holds yet, as the flag is the open file's.
+bool clear_nonblock(int fd) {
+  const int fl = fcntl(fd, F_GETFL);
+  return fl != -1 && fcntl(fd, F_SETFL, fl & ~O_NONBLOCK) == 0;
+}
+
 }  // namespace
 
 STREAM* open_serial_port(SERIAL_PORT_INFO* info, int speed) {
@@ -443,12 +505,15 @@
     errno = EINVAL;
     return nullptr;
   }
-  const int fd = u_open(info->info, O_RDWR | O_NOCTTY, 0);
+  // Until CLOCAL is set, a plain open of a line without a carrier waits for one, and there is
+  // no stream yet whose close could end that wait: so the open does not wait, and the line
+  // gets its usual mode back once it is set.
+  const int fd = u_open(info->info, O_RDWR | O_NOCTTY | O_NONBLOCK, 0);
   if (fd < 0) {
     perror("open");
     return nullptr;
   }
-  if (!set_line(fd, code)) {
+  if (!set_line(fd, code) || !clear_nonblock(fd)) {
     const int e = errno;
     u_close(fd);
     errno = e;
